The classification tree's key and hidden field lists are computed once and kept for the process, but no case checks that forgetting them works. Cover this: lists that are kept but outdated should give way to the declared levels once forgotten, so stale lists cannot go unnoticed.

SetUp writes "Null" into the contextual properties kKeyListProperty and kHiddenListProperty, so each case starts with both lists not computed. That suits cases that need a first computation, but it leaves the opposite situation untested, where a list is already kept and has to be dropped. Uclstree::ForgetFieldLists exists for that: it forgets both lists, along with the entity manager's copy of the level list, so that KeyFields and HiddenFields compute them again on their next use.

A case that only computes the lists, forgets them and computes them again proves little. Both computations give the same answer, so the case would pass even if ForgetFieldLists did nothing. I therefore need kept lists that differ from the declared ones. Changing the stored level list would also create that difference, but it would alter tree metadata that other cases probably rely on. Writing to the properties is enough, and SetUp already does it with a loop over both names. I move that loop into a fixture helper, KeepFieldLists, which takes the text to keep. SetUp passes "Null" as before, and the new case passes its outdated text.

The outdated text is "С", a real level of the tree but not the whole list. With it in place, KeyFields should give just С, and HiddenFields should give С as well, although С is not a hidden field. I check both answers before forgetting, because they show that the functions read the kept text and that the later checks depend on the call under test. After ForgetFieldLists, KeyFields should give Р and С in level order, and HiddenFields should give Скрытое. If the call dropped just one of the two lists, the other would still answer С and its check would fail.

The case leaves the stored tree alone. The properties end up holding freshly computed lists, and SetUp resets them before the next case of this fixture anyway. The description comes from the opened tree layer, which stays in a local for the whole case.

@@ -40,8 +40,13 @@
     HandbookFixture::SetUp();
     Tree = Uhandbooktest::DeclareClsTree(*Builder, *Database);
     // The lists are computed once per process; each case starts from "not computed".
+    KeepFieldLists("Null");
+  }
+
+  //! Puts `text` into the contextual properties of both field lists ("Null": not computed).
+  static void KeepFieldLists(const char* text) {
     for (const char* name : {Uclstree::kKeyListProperty, Uclstree::kHiddenListProperty})
-      Uglobalvars::ContextualProperties()->SetProperty(name, "Null");
+      Uglobalvars::ContextualProperties()->SetProperty(name, text);
   }
 
   //! The tree object of the host's field "БК", as the host's customizer made it.
@@ -137,6 +142,19 @@
   EXPECT_EQ(AttachError("БК_Р=Р"), "");
 }
 
+// The kept lists are made to differ from the declared levels, so that the declared ones can only
+// come back by a new computation.
+TEST_F(ClsTreeAndClassifierTest, ForgottenFieldListsAreComputedAgain) {
+  Ref<TLayer> tree = OpenLayer(Uclstree::kTreeAlias);
+  Ref<ILayerDescription> description = tree->GetDescription();
+  KeepFieldLists("С");
+  EXPECT_EQ(Uclstree::KeyFields(description), (std::vector<std::string>{"С"}));
+  EXPECT_EQ(Uclstree::HiddenFields(description), (std::vector<std::string>{"С"}));
+  Uclstree::ForgetFieldLists();
+  EXPECT_EQ(Uclstree::KeyFields(description), (std::vector<std::string>{"Р", "С"}));
+  EXPECT_EQ(Uclstree::HiddenFields(description), (std::vector<std::string>{"Скрытое"}));
+}
+
 TEST_F(ClsTreeAndClassifierTest, TheTreeIsNarrowedByTheBindingsOfTheFacialAccount) {
   // The filters are compared as text, so the order of IDs inside the brackets matters: the two
   // articles come first, then Section1.
